While a run is on, and until it has been reset or aborted, the participants on the tracks must not change. The window nevertheless reacts to some refused track commands as if they had worked. Choosing from a track list or swapping the tracks then turns the captions red although the climbers still have runs left, and the swap goes into the contact log as "Türme tauschen". A refused track command should leave captions and log alone, and a swap that moves nobody should not be logged either. The jury relies on that log after a protest.

The root of the colour problem is UpdateTrackCaptions. It passes `!(ready && *left)` to SetCaptionWarning, whose parameter is called noRunLeft. Outside the Ready state this expression is true whatever TrackHasRunLeft says, so the caption claims that no run is left when the real answer is that a run is on. Two handlers can reach this function in that state: cbBuhnChange calls it even after AssignToTrack has refused the choice, and seObmenClick calls it without asking for the state at all.

seObmenClick has a second fault. It calls Swap(), which returns nothing, and then logs "Türme tauschen" unconditionally. The competition refuses commands that would move a track while a heat is running, so a swap requested then probably leaves both entries where they are. The log still records that the climbers changed towers in the middle of a run, which is the kind of line that misleads somebody reading it after a protest.

Take a pair race with entry 3 on track 1 and entry 4 on track 2, both with runs left, and a swap requested after START. Today ready is false and *left is true for both tracks, so `!(false && true)` gives true, both captions turn red and the swap is logged. With the new check, seObmenClick returns before Swap(), the captions keep their colour and the log gets no line. The same swap in the Ready state turns the pair 3, 4 into 4, 3; this differs from what was there before, so it is logged and the captions are refreshed as they are today.

For the captions I let UpdateTrackCaptions return when the run is not Ready, and otherwise pass `!*left`. In the Ready state this is the same value as before, since ready is then true. The alternative is to drop the ready flag and colour by *left during a run too. I decide against it, because the last STOP may use up a climber's final free run, and his caption would then change while he is still the participant of the finished heat. Keeping the colour the heat was started with is easier to understand, and it suits the competition's description of TrackHasRunLeft as what the caption shows in the Ready state.

Guarding only the handlers would not be enough. On a refusal cbBuhnChange calls ShowHeat so that the list shows the track's participant again, and ShowHeat probably refreshes the captions as well. With the check inside UpdateTrackCaptions that path is harmless too. I still make cbBuhnChange return after ShowHeat, because nothing on the tracks has changed and there is nothing further to update.

For the swap, an IsReady check alone would cover a run in progress but not a swap that moves nobody between heats, for example when both tracks are empty. Since Swap() gives no result and its declaration belongs to the competition, I compare TrackEntry(0) and TrackEntry(1) before and after the call. If both are unchanged, the handler ends without a log line. This answers the question from the tracks themselves, without repeating here the rules by which Swap() decides.

sb1Click already checks IsReady and logs only a successful assignment, but it refreshes the captions after a refusal as well, and it reads the current entry once for the assignment and again for the log text. I give it the same shape as the other handlers: read the entry once, stop on a refusal, then log and refresh. An assignment that succeeds is logged with the same text as now, even if the entry was already on that track.

Tests should start a run with free runs on both tracks, request a swap and a list choice, and check that both captions keep their colour, the entries stay and no swap is logged. A further case should swap two different entries in the Ready state and expect exactly one "Türme tauschen" line, and another should swap two empty tracks and expect none. It is also worth checking that a climber without a run left still gets a red caption in the Ready state.

@@ -23,11 +23,13 @@
 }
 
 void TFormMain::UpdateTrackCaptions() {
-    const bool ready = IsReady();
+    // Red says "no run left", not "a run is on": until RESET or ABBRECHEN the captions keep
+    // the colour the heat was started with.
+    if (!IsReady()) return;
     for (int t = 0; t < Competition->CountBahn(); ++t) {
         const auto left = Competition->TrackHasRunLeft(t);
         if (!left) continue; // nobody on the track: the caption keeps its colour
-        m_picker[size_t(t)]->SetCaptionWarning(!(ready && *left));
+        m_picker[size_t(t)]->SetCaptionWarning(!*left);
     }
 }
 
@@ -44,21 +46,33 @@
 
 void TFormMain::cbBuhnChange(int track, int index) {
     const QVariant entry = Participants->index(index).data(TParticipantList::EntryRole);
-    // Refused while a heat runs: the list shows the track's participant again.
-    if (!Competition->AssignToTrack(track, entry.isValid() ? entry.toInt() : -1)) ShowHeat();
+    if (!Competition->AssignToTrack(track, entry.isValid() ? entry.toInt() : -1)) {
+        // Refused while a heat runs: the list shows the track's participant again, and
+        // nothing else has changed.
+        ShowHeat();
+        return;
+    }
     UpdateTrackCaptions();
 }
 
 void TFormMain::sb1Click(int tag) {
     if (!IsReady()) return; // the participants of a started heat cannot change
-    if (Competition->AssignToTrack(tag == 2 ? 1 : 0, m_view->CurrentEntry()))
-        LogEvent(TLogSource::Command, QStringLiteral("Auf Turm %1").arg(tag == 2 ? 2 : 1),
-                 LogEntryText(m_view->CurrentEntry()));
+    const int track = tag == 2 ? 1 : 0;
+    const int entry = m_view->CurrentEntry();
+    if (!Competition->AssignToTrack(track, entry)) return; // refused: nobody moved
+    LogEvent(TLogSource::Command, QStringLiteral("Auf Turm %1").arg(track + 1),
+             LogEntryText(entry));
     UpdateTrackCaptions();
 }
 
 void TFormMain::seObmenClick() {
+    if (!IsReady()) return; // the participants of a started heat cannot change
+    // Swap() does not tell whether it moved anybody, the tracks do: the log must not hold a
+    // swap that did not take place.
+    const int before1 = Competition->TrackEntry(0);
+    const int before2 = Competition->TrackEntry(1);
     Competition->Swap();
+    if (Competition->TrackEntry(0) == before1 && Competition->TrackEntry(1) == before2) return;
     LogEvent(TLogSource::Command, QStringLiteral("Türme tauschen"));
     UpdateTrackCaptions();
 }
